A mouse press on the chart can currently do more than one thing. A click that wobbles by a few pixels pans the chart or flashes the zoom band and is still reported as a click. Pressing a second button during a drag switches to a different drag in mid-gesture, and the wheel still zooms while a drag is under way. There is also no clean way to back out of a drag.

Small sideways wobble should leave the range alone and draw no band. Pressing another button should abandon the drag, restore a panned range and report no click. The wheel should be ignored during a drag, as should a double-click while another button is held.

Press overwrites start_, startRange_ and drag_ on every button press, whatever is already going on. Move then acts on drag_ for any movement at all, while Release treats movement of up to kClickSlack, which is 4 pixels, as a click. So the handlers disagree about when a drag has begun, and nothing protects a running drag from other input. Both problems come from the same place: a press has no single, agreed outcome.

The wobble case is easy to see with numbers. Take a range of 0 to 1000 over 500 pixels, so one pixel is 2 units, and a right-button press at x = 200 that drifts to 203 before release. Move computes a shift of 6 and calls setRange_(-6, 994). Release finds 3 pixels of movement, which is within the slack, and emits Clicked as well. With the left button, the same drift shows a 4-pixel-wide band that can never zoom, because Release requires more than 4 pixels sideways.

I want Move to use the same sideways test as Release, so I put the comparison in a small helper, PastSlack, that both call. For a band, visibility then simply follows the test: the band is visible exactly when the current sideways distance is enough for a zoom. For a pan, a position within the slack means the range from the press. In the example above, the drift to 203 no longer calls setRange_ if the axis still shows 0 to 1000.

Returning early from Move inside the slack would be simpler, but it is wrong for a pan that goes out and comes back. After dragging 50 pixels right, the range is -100 to 900. If the pointer then returns to 2 pixels from the start, ignoring that move would leave the chart at some earlier shift, although Release would call the gesture a click. So Move restores the press range there instead. The cost is that a pan starts with a jump of 5 pixels' worth once it leaves the slack. I accept that, because subtracting the slack would make the data trail the pointer and would contradict the worked example in the comment, where 50 pixels shift the range by 100.

The second-button case is worse. Suppose the left button starts a band at x = 100 and reaches 300, and then the right button goes down. Press moves start_ to 300 and sets drag_ to Pan, but it does not hide the band, so a stale rectangle stays up while the chart pans. If both buttons are then released without further movement, each release is measured from 300 and can be reported as a click. The reverse order turns a pan into a band and keeps the panned range.

I could ignore the second button and let the first drag carry on, but abandoning the drag is more useful, since the user otherwise has to steer back to the start and then gets a click. In the pan example, pressing the left button at -100 to 900 calls setRange_(0, 1000) and stops the drag. An Escape key would be another option, but it needs keyboard focus and event filtering, whereas Press already receives the information it needs in event->buttons(). I check for other held buttons rather than only for a running drag, so that a fresh press after a lost release still starts normally.

An abandoned gesture must also stay silent until the buttons are up. I can do that without new state by setting start_ to a point far away from any pointer position, kNoClick. The existing moved test in Release is then true for both releases, so neither emits Clicked, and drag_ is None, so neither zooms. Press also recognises this value, so pressing the second button again while the first is still held does not start a new drag. The next press with no other button held stores a real start point again. With zoom off no drag is ever running, so two-button presses there still go down the ordinary path.

The wheel has the same conflict. With 0 to 1000 and the pointer at 400, a notch up gives 60 to 910, but the next Move of a pan recomputes from startRange_ and throws that zoom away. During a band, the pixel start would suddenly stand for a different coordinate. Wheel therefore returns while drag_ is not None. DoubleClick only checks enabled_ today, so a quick second press of the other button could jump to the full view with the first button still down. It should do nothing in that situation.

Restoring goes through setRange_, like panning, band zoom and wheel zoom, and only when the axis shows something different. That avoids a redundant call, which matters if the callback also does things such as stopping a live view. ChartComponent constructs ChartZoom with its callbacks and switches it through SetEnabled, and none of that interface changes. One difference remains visible to whoever handles Clicked: with zoom on, pressing a second button inside the plot without moving no longer produces two clicks. I doubt anything relies on that, but it still has to be checked.

A test should pin down the boundary: 4 pixels sideways gives no range call and a click, while 5 pixels pans or zooms and gives no click. It should also pan out by 50 and back to 2, expecting the press range again. For abandoning, it should cover both button orders, check that neither release emits Clicked, and check that a normal click works straight afterwards. A wheel notch during a drag should make no range call, and a plain double-click should still call fullView_.

@@ -2,6 +2,10 @@
  * Turns the plot's mouse signals into requested X ranges. Press records the start point, the range
  * at that moment and the kind of drag, and Move and Release act on that shared state. No axis is
  * set here: new ranges go to setRange_, the full view to fullView_.
+ *
+ * One gesture runs at a time. Movement within the click slack neither pans nor draws the band, the
+ * wheel is ignored during a drag, and pressing a second button abandons the drag: the range from
+ * the press comes back and no click is reported.
  */
 #include "components/chart/ChartZoom.h"
 
@@ -12,6 +16,25 @@
 namespace {
 constexpr int kClickSlack = 4;        // pixels a click may move
 constexpr double kWheelFactor = 0.85;  // visible width kept per wheel notch
+// Start point of an abandoned press. It is far from any pointer position, so no release near it can
+// pass for a click.
+constexpr QPoint kNoClick(-1000000, -1000000);
+
+// True if the distance along one direction is too long for a click.
+bool PastSlack(int from, int to) { return std::abs(to - from) > kClickSlack; }
+
+// True if a button other than the event's own is down as well.
+bool OtherButtonHeld(const QMouseEvent* event) {
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(event->button(), false);
+  return others != Qt::NoButton;
+}
+
+// Asks for the given X range unless the axis already shows it.
+void RestoreRange(const QCustomPlot* plot, const QCPRange& range,
+                  const ChartZoom::SetRange& setRange) {
+  if (plot->xAxis->range() != range) setRange(range.lower, range.upper);
+}
 }  // namespace
 
 ChartZoom::ChartZoom(QCustomPlot* plot, SetRange setRange, std::function<void()> fullView)
@@ -31,6 +54,14 @@
 }
 
 void ChartZoom::Press(QMouseEvent* event) {
+  // A second button abandons the drag. Further presses do nothing until the other buttons are up.
+  if (OtherButtonHeld(event) && (drag_ != Drag::None || start_ == kNoClick)) {
+    if (drag_ == Drag::Pan) RestoreRange(plot_, startRange_, setRange_);
+    drag_ = Drag::None;
+    band_->hide();
+    start_ = kNoClick;
+    return;
+  }
   start_ = event->position().toPoint();
   startRange_ = plot_->xAxis->range();
   drag_ = Drag::None;
@@ -44,11 +75,18 @@
 void ChartZoom::Move(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QRect area = plot_->axisRect()->rect();
+  const bool sideways = PastSlack(start_.x(), at.x());
   if (drag_ == Drag::Band) {
     band_->setGeometry(QRect(QPoint(std::min(start_.x(), at.x()), area.top()),
                              QPoint(std::max(start_.x(), at.x()), area.bottom())));
-    band_->show();
+    // The band shows only where letting go would zoom.
+    band_->setVisible(sideways);
   } else if (drag_ == Drag::Pan) {
+    // Back within the slack, a pan that had already moved the chart is undone.
+    if (!sideways) {
+      RestoreRange(plot_, startRange_, setRange_);
+      return;
+    }
     // Panning works from the range at the press, so steps don't add up. With 0 to 1000 over 500
     // pixels, dragging 50 right shifts by 100, to -100 to 900.
     const double perPixel = startRange_.size() / std::max(1, area.width());
@@ -59,19 +97,22 @@
 
 void ChartZoom::Release(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const bool moved = std::abs(at.x() - start_.x()) > kClickSlack || std::abs(at.y() - start_.y()) > kClickSlack;
+  const bool sideways = PastSlack(start_.x(), at.x());
+  const bool moved = sideways || PastSlack(start_.y(), at.y());
   // Only sideways movement zooms: a purely vertical drag past the slack is neither zoom nor click.
-  if (drag_ == Drag::Band && std::abs(at.x() - start_.x()) > kClickSlack) {
+  if (drag_ == Drag::Band && sideways) {
     const double a = plot_->xAxis->pixelToCoord(start_.x()), b = plot_->xAxis->pixelToCoord(at.x());
     setRange_(std::min(a, b), std::max(a, b));
   }
   band_->hide();
   drag_ = Drag::None;
+  // An abandoned press starts at kNoClick, so it always counts as moved here.
   if (!moved) emit Clicked(int(event->button()), at.x(), at.y());
 }
 
 void ChartZoom::Wheel(QWheelEvent* event) {
-  if (!enabled_) return;
+  // A drag works from its start point and range, and a zoom in between would pull them apart.
+  if (!enabled_ || drag_ != Drag::None) return;
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   // One notch is 120 units. With 0 to 1000 and the pointer at 400, a notch up gives 60 to 910, and
@@ -82,8 +123,8 @@
   setRange_(centre + (r.lower - centre) * factor, centre + (r.upper - centre) * factor);
 }
 
-void ChartZoom::DoubleClick(QMouseEvent*) {
-  if (enabled_) fullView_();
+void ChartZoom::DoubleClick(QMouseEvent* event) {
+  if (enabled_ && !OtherButtonHeld(event)) fullView_();
 }
 
 }  // namespace qx770
